The outreach service tests claim that a step for many rows is checked as a step for one row is, but the date rules are tried almost only through the command for one row. Missing and misspelt dates are barely covered, and the limits on a note's or void reason's length are not covered. A refused batch that wrote a second letter for an already mailed row would also go unnoticed. Please cover these step rules through both recording commands, cover the reason's limits for voiding, and make the refusal checks show that the log is unchanged.

The two date tests are built around a local lambda called step, which sends one row to record and returns the reply. Everything they prove about the limits around today, they prove for that command. The command for many rows appears there once, at the end of the test with the given day, where a deferral to 2031-03-12 is sent through recordRows and its text is compared with starts_with.

That leaves a gap, because the two commands reach the rules by different paths. The bridge reads the arguments for each separately, and the service has one function for a single event and another for a list of rows. Both probably end in the same check, but a test should not rest on that guess. If the batch path took its day from somewhere else, or skipped the check for a kind without a date, these tests would notice in one case only.

The second gap is in the cases themselves. The test against the local date tries an impossible day, an absent date for completed_elsewhere and an unwanted date for contacted. It does not try scheduled or deferred without a date, a date on letter_sent, declined or note, or a date written in another form. The program's table of kinds has a separate text for each missing date and a common one for the wrong format, so the right expectation for each of these is known.

The third gap concerns length. A note and a void's reason may hold at most 1000 code points, and the refused requests in the void test stop at blank, missing, mistyped and control-character reasons. A limit that slipped by one, or that counted bytes, would pass unseen.

The last weakness is how the tests decide that nothing was written. The test for many rows searches the export for the word contacted and then expects count() to be 2 still. Its refused batches also use letter_sent, the kind the mailing has already written for both rows. One more letter for p-0009-BREAST would contain no contacted, and since the count is of rows, it would stay at 2. Comparing the whole export before and after the refusals closes that hole, because the export has one record per event.

I want one pair of expectations that the date and note tests share: one for a step that must be refused and one for a step that must be recorded. Each takes the arguments of a single-row step, sends them to record, then rewrites them for recordRows with two rows, p-0009-BREAST and p-0001-SKIN. I use two rows because a batch of one could hide a fault that appears only when the step is repeated.

The alternative is to copy each case table into the test for many rows. That doubles the lists, and the copies would drift apart the first time a kind is added. A parameterised test over the two commands is another option, but it would split each sequence of steps into separate logs, and the moved day in the second test depends on one service living through the change. Plain functions keep the existing tests in their present shape.

The refusal helper reads the export first and asserts that it succeeded, so that two identical failures cannot pass for an unchanged log. It then requires the exact text from each command and compares the export again. The helper for accepted steps checks the single reply, expects recorded to be 2, and reads both rows' latest entries back. It compares the kind and the note, and the date only when one was sent, because I do not want to fix here how an absent date is written in the answer.

Take the appointment on 2031-03-09 while today is 2031-03-10. Under the present loop, record is called once and its text compared with "The appointment date must be today or later." Under the new loop the same text is required of record and of recordRows, and the export must be identical before and after both. For 2031-03-10 the present loop checks only that the reply is ok, while the new one also finds the scheduled step with that date on both rows.

Take also the date "2031-3-10". None of the present cases sends it. In the new test both commands must answer "Write the date as YYYY-MM-DD.", whereas "2031-13-01" has the right form and must get "There is no date 2031-13-01." Keeping these two groups apart matters, since a reader that merged them would still refuse both and would only give the coordinator the wrong advice. I add 29 February to the case table as well: it is accepted for 2032 and refused for 2031.

For the note's limit I build the text from é, which takes two bytes in UTF-8. A thousand of them are 2000 bytes and must be recorded whole, and one more must be refused. A check that counted bytes would fail the first expectation. A second refusal with 1001 plain letters covers the ordinary case. For control characters I take at least one from each refused stretch: 0x01, the escape character, 0x7F, and U+0085, which a check on single bytes below 0x20 would miss. A line break followed by a tab has to survive unchanged.

Voiding has no command for many rows, so it keeps its own table and only gains the delete character and a reason of 1001 characters. After the refusals I void entry 1 with exactly 1000 characters. This has to come last, because the check just before it needs entry 1 to be standing. Entry 2 is already voided by then, so the panel's latest and current lists must both be empty.

The test for bad arguments reads only the history of p-0009-BREAST at the end. One of its refused requests names p-0009-LUNG, and an entry wrongly written for that row would not appear there. Reading the panel's latest list as well is a small addition that covers it.

None of the present checks is lost. The refusals and acceptances of both date tests move into the shared expectations with the same texts, and the batch deferral after the day moves is now compared exactly instead of by its beginning. The test for many rows already demands an exact text for a refused appointment, so the stricter comparison should hold. The program itself needs no change for any of this.

@@ -58,6 +58,55 @@
   OutreachService service;
 };
 
+// A step for p-0009-BREAST of seed 0 as the command for one row takes it. An empty date or note
+// is sent as an empty text, not left out.
+Json stepOf(const std::string& kind, const std::string& date, const std::string& note = "") {
+  return {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", kind}, {"date", date}, {"note", note}};
+}
+
+// The same step as the command for many rows takes it, for the step's own row and p-0001-SKIN.
+Json forTwoRows(Json step) {
+  step["rowIds"] = Json::array({step["rowId"], "p-0001-SKIN"});
+  step.erase("rowId");
+  return step;
+}
+
+// Expects both recording commands to refuse the step with this text and to leave the log as it
+// was. The whole export is compared, so one more entry for a row that already has some shows too.
+void expectRefused(SeedLog& service, const Json& step, const std::string& text) {
+  SCOPED_TRACE(step.dump());
+  const BridgeReply before = service.exportCsv();
+  ASSERT_TRUE(before.ok) << before.value;
+  const BridgeReply one = service.record(step);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(said(one), text);
+  const BridgeReply many = service.recordRows(forTwoRows(step));
+  EXPECT_FALSE(many.ok);
+  EXPECT_EQ(said(many), text);
+  EXPECT_EQ(service.exportCsv().value, before.value);
+}
+
+// Expects both recording commands to write the step as it was sent. The log may hold entries for
+// the two rows of forTwoRows only, since the panel's latest list is read back whole.
+void expectRecorded(SeedLog& service, const Json& step) {
+  SCOPED_TRACE(step.dump());
+  const BridgeReply one = service.record(step);
+  ASSERT_TRUE(one.ok) << one.value;
+  const BridgeReply many = service.recordRows(forTwoRows(step));
+  ASSERT_TRUE(many.ok) << many.value;
+  EXPECT_EQ(many.value["recorded"], 2);
+  Json entries = service.forPanel({{"seed", 0}}).value["latest"];
+  ASSERT_EQ(entries.size(), 2u);
+  entries.push_back(one.value);
+  for (const Json& entry : entries) {
+    EXPECT_EQ(entry["kind"], step["kind"]);
+    EXPECT_EQ(entry["note"], step["note"]);
+    if (!step["date"].get<std::string>().empty()) {
+      EXPECT_EQ(entry["date"], step["date"]);
+    }
+  }
+}
+
 // Gives each test a folder of its own, so event ids start from 1 and no test sees another's log.
 // Services are locals of the test body and are therefore destroyed, with their hold on the log,
 // before TearDown removes the folder.
@@ -115,26 +164,17 @@
 // the page shows the texts as they come.
 TEST_F(OutreachServiceTest, ChecksDatesAgainstTheLocalDate) {
   SeedLog service(folder / "outreach.sqlite");
-  // The date key is sent even when the text is empty. An empty date counts as none: contacted
-  // accepts it, while completed_elsewhere is refused for lacking one.
-  const auto step = [&](const char* kind, const std::string& date) {
-    return service.record({{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", kind}, {"date", date}});
-  };
-  // The calls run while this array is being filled, so all the replies are in hand before the
-  // first one is compared. 2026-02-30 shows that an impossible day is refused and not carried over
-  // into March.
-  const std::pair<BridgeReply, const char*> refused[] = {
-      {step("scheduled", daysFromToday(-1)), "The appointment date must be today or later."},
-      {step("deferred", daysFromToday(0)), "The deferral must end after today."},
-      {step("completed_elsewhere", daysFromToday(1)), "The completion date must be today or earlier."},
-      {step("completed_elsewhere", ""), "A completion elsewhere needs the date it was completed."},
-      {step("contacted", daysFromToday(0)), "Only scheduled, deferred and completed-elsewhere steps take a date."},
-      {step("scheduled", "2026-02-30"), "There is no date 2026-02-30."},
-  };
-  for (const auto& [reply, text] : refused) {
-    EXPECT_FALSE(reply.ok) << text;
-    EXPECT_EQ(said(reply), text);
-  }
+  // An empty date counts as none: contacted accepts it, while completed_elsewhere is refused for
+  // lacking one. 2026-02-30 shows that an impossible day is refused and not carried over into
+  // March.
+  expectRefused(service, stepOf("scheduled", daysFromToday(-1)), "The appointment date must be today or later.");
+  expectRefused(service, stepOf("deferred", daysFromToday(0)), "The deferral must end after today.");
+  expectRefused(service, stepOf("completed_elsewhere", daysFromToday(1)),
+                "The completion date must be today or earlier.");
+  expectRefused(service, stepOf("completed_elsewhere", ""), "A completion elsewhere needs the date it was completed.");
+  expectRefused(service, stepOf("contacted", daysFromToday(0)),
+                "Only scheduled, deferred and completed-elsewhere steps take a date.");
+  expectRefused(service, stepOf("scheduled", "2026-02-30"), "There is no date 2026-02-30.");
   // The nearest days each kind still accepts: today for an appointment, tomorrow for a deferral
   // and today for a completion. Together with the refusals above, they pin each limit to the exact
   // day.
@@ -142,8 +182,7 @@
                                    {"deferred", daysFromToday(1)},
                                    {"completed_elsewhere", daysFromToday(0)},
                                    {"contacted", std::string()}}) {
-    const auto reply = step(kind, date);
-    EXPECT_TRUE(reply.ok) << kind << " " << date << ": " << reply.value;
+    expectRecorded(service, stepOf(kind, date));
   }
 }
 
@@ -155,9 +194,6 @@
   std::chrono::year_month_day day = std::chrono::year{2031} / 3 / 10;
   SeedLog service(folder / "outreach.sqlite", "coordinator", [&day] { return day; });
   EXPECT_EQ(service.today(), std::chrono::year{2031} / 3 / 10);
-  const auto step = [&](const char* kind, const char* date) {
-    return service.record({{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", kind}, {"date", date}});
-  };
   struct Case {
     const char* kind;
     const char* date;
@@ -174,26 +210,68 @@
       {"deferred", "2031-03-11", std::nullopt},
       {"completed_elsewhere", "2031-03-11", "The completion date must be today or earlier."},
       {"completed_elsewhere", "2031-03-10", std::nullopt},
+      // 2032 is a leap year, 2031 is not.
+      {"scheduled", "2032-02-29", std::nullopt},
+      {"completed_elsewhere", "2031-02-29", "There is no date 2031-02-29."},
   };
   for (const Case& c : cases) {
-    const auto reply = step(c.kind, c.date);
-    EXPECT_EQ(reply.ok, !c.refusal) << c.kind << " " << c.date << ": " << reply.value;
     if (c.refusal) {
-      EXPECT_EQ(said(reply), *c.refusal);
+      expectRefused(service, stepOf(c.kind, c.date), *c.refusal);
+    } else {
+      expectRecorded(service, stepOf(c.kind, c.date));
     }
   }
   // Moves today two days on under the same service. An appointment on the 11th, which would have
   // been in the future before, is now yesterday; a completion on the 12th, then still to come, is
   // now accepted.
   day = std::chrono::year{2031} / 3 / 12;
-  EXPECT_EQ(said(step("scheduled", "2031-03-11")), "The appointment date must be today or later.");
-  EXPECT_TRUE(step("completed_elsewhere", "2031-03-12").ok);
-  // The command for many rows has to follow the moved day too: a deferral to the 12th ends today,
-  // not after it.
-  EXPECT_TRUE(said(service.recordRows(
-                       {{"seed", 0}, {"rowIds", {"p-0009-BREAST"}}, {"kind", "deferred"}, {"date", "2031-03-12"}}))
-                  .get<std::string>()
-                  .starts_with("The deferral must end after today."));
+  expectRefused(service, stepOf("scheduled", "2031-03-11"), "The appointment date must be today or later.");
+  expectRecorded(service, stepOf("completed_elsewhere", "2031-03-12"));
+  // A deferral to the 12th now ends today, not after it.
+  expectRefused(service, stepOf("deferred", "2031-03-12"), "The deferral must end after today.");
+}
+
+// The kind decides whether a step takes a date: three kinds are refused
+// without one, the other four with one.
+TEST_F(OutreachServiceTest, TakesADateForTheKindsThatNeedOne) {
+  SeedLog service(folder / "outreach.sqlite", "coordinator", [] { return std::chrono::year{2031} / 3 / 10; });
+  expectRefused(service, stepOf("scheduled", ""), "A scheduled step needs the appointment date.");
+  expectRefused(service, stepOf("deferred", ""), "A deferral needs the date it lasts until.");
+  expectRefused(service, stepOf("completed_elsewhere", ""), "A completion elsewhere needs the date it was completed.");
+  // A date left out altogether is answered like an empty one.
+  Json undated = stepOf("scheduled", "");
+  undated.erase("date");
+  expectRefused(service, undated, "A scheduled step needs the appointment date.");
+  for (const char* kind : {"contacted", "letter_sent", "declined", "note"}) {
+    expectRefused(service, stepOf(kind, "2031-03-10"),
+                  "Only scheduled, deferred and completed-elsewhere steps take a date.");
+    expectRecorded(service, stepOf(kind, "", "called back"));
+  }
+  // A date in another form and a day the calendar does not have get different texts.
+  for (const char* date : {"2031-3-10", "10.03.2031", "20310310", "tomorrow"}) {
+    expectRefused(service, stepOf("scheduled", date), "Write the date as YYYY-MM-DD.");
+  }
+  for (const std::string date : {"2031-04-31", "2031-13-01", "2031-00-10"}) {
+    expectRefused(service, stepOf("scheduled", date), "There is no date " + date + ".");
+  }
+}
+
+// A note holds at most 1000 characters, and of the control characters only
+// tab and line break.
+TEST_F(OutreachServiceTest, ChecksANotesLengthAndCharacters) {
+  SeedLog service(folder / "outreach.sqlite", "coordinator");
+  // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the longest note.
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) longest += "\u00e9";
+  expectRecorded(service, stepOf("contacted", "", longest));
+  expectRefused(service, stepOf("contacted", "", longest + "\u00e9"), "The note must be at most 1,000 characters.");
+  expectRefused(service, stepOf("contacted", "", std::string(1001, 'n')), "The note must be at most 1,000 characters.");
+  // The last one is U+0085, a control character outside ASCII.
+  for (const char* note : {"a\x01z", "a\x1b[2J", "a\x7fz", "a\xc2\x85z"}) {
+    expectRefused(service, stepOf("contacted", "", note),
+                  "The note must not contain control characters other than tab and line break.");
+  }
+  expectRecorded(service, stepOf("contacted", "", "called twice\n\tno answer"));
 }
 
 // Beside each row's latest event, the panel answers its current step: the
@@ -269,6 +347,10 @@
     EXPECT_EQ(e["note"], "spring mailing");
     EXPECT_EQ(e["recordedBy"], "coordinator");
   }
+
+  // The log as the mailing left it, to compare with after the refused batches.
+  const auto mailed = service.exportCsv();
+  ASSERT_TRUE(mailed.ok) << mailed.value;
 
   // Parentheses choose the constructor that repeats a value, here one time more than the panel has
   // rows. The list is also full of duplicates, yet the expected error is about its length, so the
@@ -311,6 +393,8 @@
   // Several refused batches used the kind contacted and began with a valid row, so a single
   // occurrence in the export would mean a batch had been written in part.
   EXPECT_EQ(service.exportCsv().value.get<std::string>().find("contacted"), std::string::npos);
+  // A second letter for a mailed row would pass the search above and the count below.
+  EXPECT_EQ(service.exportCsv().value, mailed.value);
   // Still the two rows of the mailing; none of the refused batches added another.
   EXPECT_EQ(count(), 2u);
 
@@ -371,6 +455,10 @@
       {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1}}, "Give the reason for voiding the entry."},
       {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1}, {"reason", "a\x1b[2J"}},
        "The reason must not contain control characters other than tab and line break."},
+      {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1}, {"reason", "a\x7fz"}},
+       "The reason must not contain control characters other than tab and line break."},
+      {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1}, {"reason", std::string(1001, 'x')}},
+       "The reason must be at most 1,000 characters."},
       {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1.5}, {"reason", "x"}},
        "eventId must be a whole number from 1"},
       {{{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", "1"}, {"reason", "x"}},
@@ -386,6 +474,17 @@
   }
   // Most of the refused requests named entry 1; it must come through them without a void.
   EXPECT_EQ(service.forRow(row).value["events"][1]["voided"], nullptr);
+
+  // A reason of exactly 1000 characters is accepted. It voids the row's last standing entry, so
+  // the row leaves both of the panel's lists.
+  const std::string longest(1000, 'x');
+  const auto last =
+      service.voidEntry({{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"eventId", 1}, {"reason", longest}});
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_EQ(last.value["voided"]["reason"], longest);
+  const auto panel = service.forPanel({{"seed", 0}});
+  EXPECT_TRUE(panel.value["latest"].empty());
+  EXPECT_TRUE(panel.value["current"].empty());
 }
 
 // A log that goes bad while open is reported, not shown in part: the row and
@@ -462,6 +561,8 @@
   // Read after all the refusals, the row must still have no events; an argument error found too
   // late would show here.
   EXPECT_TRUE(service.forRow({{"seed", 0}, {"rowId", "p-0009-BREAST"}}).value["events"].empty());
+  // One request named p-0009-LUNG, whose entry would show in the panel's list only.
+  EXPECT_TRUE(service.forPanel({{"seed", 0}}).value["latest"].empty());
 }
 
 TEST_F(OutreachServiceTest, AnUnusableFileLeavesTheLogUnavailableAndUntouched) {
